Parameter conversions can produce NaN, and SetNormalized can store it. This happens with a NaN position, a negative position under a fractional shape, or a rounding step of 0 or NaN. A range without width also makes GetNormalized return NaN, and a negative or NaN step can leave the maximum below the minimum. SetNormalized should keep the current value when the position has no numeric result, and should skip rounding when the step is unusable. The getters and the host display should treat such input as the minimum, and a range without width should read as position 0. InitDouble must never put a numeric minimum above the maximum. Ordinary input must convert as before.

The trouble starts in SetNormalized. It raises normalizedValue to mShape with std::pow, scales the result by mMax - mMin and writes it straight into mValue. No line there asks whether the power is a number. The header documents that Set leaves the parameter alone when it receives a NaN, so the two setters disagree about the same bad input. The normalized setter matters more, because hosts and editor controls work in the 0..1 range.

The closing std::min(mValue, mMax) does not help. Every ordering comparison with NaN is false, so std::min returns its first argument, which is the NaN itself. The rounding branch does not help either, because std::floor of NaN is NaN. Once the bad value is in mValue, it stays there until a later call writes a proper number, and every reader of Value() sees it in the meantime.

A NaN position is not the only way in. Take range 0..10 with shape 0.5 and a position of -0.1, which a host could plausibly send after sloppy arithmetic. std::pow(-0.1, 0.5) has no real result and returns NaN, so the present lines store NaN. With the new lines the power is checked first and SetNormalized returns early. If the parameter held 4.0 before the call, it still holds 4.0 afterwards.

For the setter I choose to keep the old value rather than jump to the minimum. That is the rule Set already follows, and a parameter that holds still is safer in an audio plug-in than one that drops suddenly. The getters have no such option, because they must return something. For them I use the minimum, which is the plain value of position 0 under any positive shape and always lies inside the range.

GetNormalized has the same hole in the other direction. std::clamp works by comparisons, so in practice it passes a NaN through, and the division and the power then carry it to the caller. I replace a NaN with mMin before the clamp, so GetNormalized of a NaN returns exactly what GetNormalized of the minimum returns. With a positive shape that is 0.0. Infinite plain values need no special care, because the clamp already moves them to one end of the range.

The second cause is a range without width. The present comment says that the widening in Init keeps max - min nonzero for positive steps, which is an admission that other steps are not covered. InitDouble with minimum 2, maximum 2 and step 0 computes std::max(2, 2 + 0), so both bounds are 2. GetNormalized(2.0) then divides 0 by 0 and returns NaN. With the new lines it sees that mMax is not above mMin and returns 0.0.

A negative step is worse than a step of 0. With minimum 1, maximum 0 and step -0.5, the present InitDouble stores std::max(0, 0.5), so the maximum is 0.5 while the minimum is 1. A NaN step gives a similar result: std::max keeps maxVal, so the maximum stays at 0. Calling std::clamp with a lower bound above its upper bound is undefined behaviour, so this must be prevented where the range is set and not patched over afterwards.

I therefore make the minimum a floor for the maximum in InitDouble. In the example above, mMax becomes 1, which is an empty range that the conversions now handle. For a positive step, minVal + step is never below minVal, so the extra std::max changes nothing for sensible declarations. The header's promise that the maximum is at least the minimum plus one step also still holds. I do not replace the step itself, because GetStep reports it and a step of 0 may be a deliberate way to say continuous.

A step of 0 or NaN has one more consequence. SetNormalized divides by mStep for every kind except kTypeDouble. The header says that an Init call fixes the kind only while it is still none, so a parameter declared with InitInt and then given InitDouble with step 0 keeps its int kind and gets a zero step. A result such as 3.0 / 0 becomes infinity, and infinity times 0 is NaN. The rounding now leaves the value alone when the step is 0 or NaN, and it still counts multiples from zero otherwise.

GetNonNormalized shares its formula with SetNormalized, so I move the pieces into small file-local functions, two of which both of them use. One takes the power and reports whether it is a number, one maps the fraction onto the range, and one rounds to the step. The mapping returns the minimum for an empty range, because an infinite fraction times a width of 0 would be another NaN. I considered letting SetNormalized call GetNonNormalized, but then it could not tell a fallback minimum from a real one.

The display needs its own guard, because GetDisplayForHost also accepts plain values that never pass through a conversion. Today a NaN reaches TruncToInt, which the header defines as 0 for NaN, so the lookup finds the text for value 0 even if 0 lies outside the range. Without a display text, a parameter with decimals probably prints something like nan. I replace the NaN with mMin before the lookup, so the text and the number agree with the getters.

This is a visible change for one group of callers. An int parameter with range 5..10 that is asked to show a NaN probably prints 0 today, and it will print 5. I think that is right, since 0 is not a value this parameter can have. For the bool and enum kinds, whose minimum is 0, the lookup still uses 0. GetDisplayForHost without a value argument passes the stored value through the same function, so it gets the same guard.

I leave the treatment of ordinary numbers alone. With range 0..10 and shape 2, position 0.5 still gives 2.5, and an int parameter with step 1 still rounds that to 3. The upper limit is still applied after the rounding. GetNonNormalized still neither limits its input nor rounds its result, and its comment now says what happens when the power is not a number. The existing expectation that a shaped parameter returns 25.0 for GetNonNormalized(0.5) follows the same arithmetic as before.

Tests should set a known value, call SetNormalized with a NaN and with -0.1 under shape 0.5, and check that the value has not moved. They should check that GetNonNormalized returns the minimum for both positions, and that GetNormalized returns 0.0 for a NaN and for a range of 2..2 with step 0. One case should declare minimum 1, maximum 0 and step -0.5 and expect a maximum of 1. A last one should compare the display of a NaN with the display of the minimum, using a nonzero minimum so that the old fallback to 0 would fail.

@@ -3,6 +3,9 @@
  * texts, range, step and display precision. SetNormalized, GetNormalized and GetNonNormalized
  * convert between plain values and 0..1 through a power-law shape. The display functions format
  * the value for hosts, preferring an entry from the display-text list over the number.
+ *
+ * A NaN never gets through: Set and SetNormalized ignore it, while GetNormalized, GetNonNormalized
+ * and GetDisplayForHost read it as the minimum.
  */
 #include "IParam.h"
 
@@ -28,6 +31,46 @@
   }
   return static_cast<int>(x);
 }
+
+namespace {
+
+// A NaN compares false with everything, so a clamp would pass it on. It reads as the minimum
+// instead.
+double PlainOrMin(double value, double minVal) {
+  return std::isnan(value) ? minVal : value;
+}
+
+// Computes normalizedValue^shape, the fraction of the range to add to the minimum. Returns false
+// and leaves *pFraction alone when the power is not a number. That happens for a NaN position and
+// for a negative position with a fractional shape, such as -0.1 with shape 0.5.
+bool ShapeToFraction(double normalizedValue, double shape, double* pFraction) {
+  const double fraction = std::pow(normalizedValue, shape);
+  if (std::isnan(fraction)) {
+    return false;
+  }
+  *pFraction = fraction;
+  return true;
+}
+
+// Maps a fraction of the range to the plain value. A range without width holds only its minimum;
+// returning early also avoids multiplying an infinite fraction by 0, which would give NaN.
+double PlainAtFraction(double fraction, double minVal, double maxVal) {
+  if (!(maxVal > minVal)) {
+    return minVal;
+  }
+  return minVal + (maxVal - minVal) * fraction;
+}
+
+// Rounds to the nearest multiple of the step, counted from zero rather than from the minimum. A
+// step of 0 or NaN has no multiples to round to, so the value is returned as it is.
+double RoundToStep(double value, double step) {
+  if (std::isnan(step) || step == 0.0) {
+    return value;
+  }
+  return std::floor(value / step + 0.5) * step;
+}
+
+} // namespace
 
 IParam::IParam() = default;
 
@@ -88,8 +131,10 @@
   SetTexts(name, label, group);
   mValue = mDefault = defaultVal;
   mMin = minVal;
-  // min 0, max 0 and step 0.1 give a maximum of 0.1.
-  mMax = std::max(maxVal, minVal + step);
+  // min 0, max 0 and step 0.1 give a maximum of 0.1. A negative or NaN step does not widen the
+  // range, so the minimum is a floor too: min 1, max 0 and step -0.5 give a maximum of 1, not 0.5.
+  // The range may then have no width, which the conversions allow for.
+  mMax = std::max(minVal, std::max(maxVal, minVal + step));
   mStep = step;
   SetShape(shape);
 
@@ -139,15 +184,18 @@
 }
 
 void IParam::SetNormalized(double normalizedValue) {
+  // A position without a numeric result changes nothing, just as a NaN changes nothing in Set.
+  double fraction = 0.0;
+  if (!ShapeToFraction(normalizedValue, mShape, &fraction)) {
+    return;
+  }
   // With range 0..10 and shape 2, n 0.5 gives 2.5; an int parameter with step 1 then rounds this
   // to floor(2.5 + 0.5) = 3.
-  mValue = mMin + (mMax - mMin) * std::pow(normalizedValue, mShape);
+  double value = PlainAtFraction(fraction, mMin, mMax);
   if (mType != kTypeDouble) {
-    // The value is rounded to the nearest multiple of the step, counted from zero rather than from
-    // the minimum.
-    mValue = std::floor(mValue / mStep + 0.5) * mStep;
-  }
-  mValue = std::min(mValue, mMax);
+    value = RoundToStep(value, mStep);
+  }
+  mValue = std::min(value, mMax);
 }
 
 double IParam::GetNormalized() const {
@@ -155,15 +203,26 @@
 }
 
 double IParam::GetNormalized(double nonNormalizedValue) const {
+  // The Init widening keeps max - min nonzero only for positive steps. Without any width, every
+  // value sits at position 0; dividing by the width would give NaN.
+  if (!(mMax > mMin)) {
+    return 0.0;
+  }
   // The value is clamped, then the shape is inverted: 2.5 in 0..10 with shape 2 gives 0.25, whose
-  // square root is 0.5. The Init widening keeps max - min nonzero for positive steps.
-  double c = std::clamp(nonNormalizedValue, mMin, mMax);
+  // square root is 0.5. A NaN gives the position of the minimum.
+  double c = std::clamp(PlainOrMin(nonNormalizedValue, mMin), mMin, mMax);
   return std::pow((c - mMin) / (mMax - mMin), 1.0 / mShape);
 }
 
-// Unlike SetNormalized, this neither limits the input nor rounds the result to the step.
+// Unlike SetNormalized, this neither limits the result to the maximum nor rounds it to the step.
+// It has to return something for a position without a numeric result, so it returns the minimum
+// where SetNormalized keeps the current value.
 double IParam::GetNonNormalized(double normalizedValue) const {
-  return mMin + (mMax - mMin) * std::pow(normalizedValue, mShape);
+  double fraction = 0.0;
+  if (!ShapeToFraction(normalizedValue, mShape, &fraction)) {
+    return mMin;
+  }
+  return PlainAtFraction(fraction, mMin, mMax);
 }
 
 double IParam::DBToAmp() const {
@@ -180,6 +239,9 @@
   if (normalized) {
     value = GetNonNormalized(value);
   }
+  // A NaN shows whatever the minimum shows. This comes before the lookup, because TruncToInt would
+  // turn a NaN into 0, which may lie outside the range.
+  value = PlainOrMin(value, mMin);
   if (withDisplayText) {
     // Lookup uses the truncated value; for a bool, 1 finds "on".
     const char* text = GetDisplayText(TruncToInt(value));
